The log reading benchmark can print a speed for a log it never fully wrote or read. A short write goes unnoticed, so does a log that cannot be opened or read back, and a line count such as "1e6" quietly measures an empty file. In these cases it still exits with 0, so the figures look like a valid result.

Make it exit with 1 and give the reason on stderr in these cases, and also when the records and runs read back differ from those written or some lines are unreadable. The existing "cannot write" message should give the system's reason too. A good run should print what it prints today.

The benchmark is only worth running if its figures describe a complete log, and the present code assumes that instead of checking it. writeLog reports one kind of failure, which is that the file cannot be opened for writing, by returning -1. After that it calls file.write(block) inside the loop and once more at the end, and it ignores both results. What it returns is file.size(), which is the size of whatever reached the file.

Take a temporary directory on a disk that fills up partway. One of the file.write(block) calls returns -1 or a count below block.size(), the loop goes on, and file.size() gives a positive number. main only tests size < 0, so it accepts the truncated file, reads it, and prints lines per second for it. The only hint is a smaller line count, and perhaps one unreadable line where the text is cut off. The exit code is still 0, because the final return only looks at the sign of sum.

The reading side has the same weakness. file.open(QIODevice::ReadOnly) is called as a bare statement, so a failed open passes straight into LogReader. LogReader has error() for a device that cannot be read, but nothing asks for it after the loop. If a read fails midway, the figures are computed from the part that was read, while the MB/s figure still divides the whole file's size by the elapsed time, so that number is actually wrong.

The argument is the third way to a meaningless result. QByteArray(argv[1]).toLongLong() without an ok flag gives 0 for text that is not an integer. With "1e6" as the argument, lines is 0, the condition written < lines is false at once, and the file stays empty. Its size is 0, which is not below 0, so the program goes on to report a log of 0.0 MB with no records and exits with 0. With the ok flag, the same argument gives "not a line count: 1e6" on stderr and exit code 1. I also refuse counts below 1, because 0 or -5 produce the same empty file. With no argument, ok keeps its initial true and lines is 1'000'000, so that path never touches argv[1].

For the writer I want a result that carries more than a size. Keeping the qint64 and returning -1 for a short write as well would be the smallest step, but it loses the reason, and it gives main nothing to compare the reading with. A small WrittenLog struct holds the bytes, the records, the runs and an error text, where an empty text means the log is complete. QFile::errorString() gives a non-empty text even when no specific error is set, so a short write without a system error is still recognised as a failure.

Checking each write is not quite enough, because QFile buffers small blocks. The last block can be accepted into the buffer and only fail when it goes out to the file. So I treat the final step as successful only if file.write(block) returns block.size() and file.flush() returns true, and I ask for file.size() after that. I do not need an fsync here: the file is read back straight away by the same process and then thrown away, so durability across a crash does not matter.

Counting records and runs in the writer is cheap and makes the last check possible. Each pass of the loop appends one record, and each pass where i % 10'000 is 0 appends a header first, which begins a run. A log with 10,001 records therefore has headers at i equal to 0 and 10'000, so runs should come back as 2 and records as 10,001. If the reader stops recognising some lines, its speed is probably no longer comparable with earlier runs, and today that shows only as a number in the first output line.

I do not compare reader.linesRead() with the requested count. The writer promises only about that many lines, since the loop can pass the limit when a header and its record are added in one go. Records and runs are exact on both sides, and unreadableLines() should be 0 for a log that SumsLogRecordBytes has just written with the same locale. Those three conditions say what "read back as written" means without depending on how header lines are counted.

The order of the checks matters for the output. A read error ends the program before any figures, because they would describe only part of the log. A mismatch is reported after the figures, since the counts of records, runs and unreadable lines on stdout are exactly what someone needs to compare with the written counts on stderr. On a good run the three output lines keep their formats, and the final return with sum stays, so the summing still cannot be optimised away.

The checks stay outside the timed loop, so they do not affect the speed. To confirm the behaviour, I would run it once without an argument and expect exit code 0, run it with "1e6" and with "0" and expect 1, and point the temporary directory at a very small file system to see the write failure with its reason. A count just over 10,000 is also worth a run, because it should cross into a second header.

@@ -1,6 +1,8 @@
 // What reading a sums log costs: a generated log of 1,000,000 lines (headers every 10,000) read
 // with LogReader in its default chunks. Prints lines per second and the peak resident memory,
 // which stays that of a chunk whatever the file's size. An argument sets another line count.
+// Exits with 1 and says why when the log cannot be written or read, or when what is read back
+// is not what was written.
 #include "logging/logreader.h"
 #include "logging/sumslog.h"
 
@@ -20,11 +22,21 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What writeLog put into the file, to compare with what the reader makes of it.
+struct WrittenLog {
+    qint64 bytes = 0;
+    qint64 records = 0, runs = 0;
+    QString error; // why the log could not be written whole; empty when it was
+};
+
 // Writes about `lines` lines: runs of 10,000 records a minute apart, each after its header.
-qint64 writeLog(const QString& path, qint64 lines) {
+WrittenLog writeLog(const QString& path, qint64 lines) {
+    WrittenLog log;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        log.error = file.errorString();
+        return log;
+    }
     const LogClock clock({}, QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray header = SumsLogHeaderBytes();
     QDateTime at(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC); // no local-time rules to look up
@@ -36,6 +48,7 @@
     qint64 written = 0;
     for (qint64 i = 0; written < lines; ++i) {
         if (i % 10'000 == 0) {
+            ++log.runs;
             block += header;
             written += header.count('\n');
         }
@@ -45,31 +58,49 @@
         r.Sum5 = 35.0f + float(i % 50);
         block += SumsLogRecordBytes(r, clock.dateText(at.date()), clock.timeText(at.time()));
         ++written;
+        ++log.records;
         at = at.addSecs(60);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                log.error = file.errorString();
+                return log;
+            }
             block.clear();
         }
     }
-    file.write(block);
-    return file.size();
+    // The last bytes may still be in the file's buffer: they count once they are flushed.
+    if (file.write(block) != block.size() || !file.flush()) {
+        log.error = file.errorString();
+        return log;
+    }
+    log.bytes = file.size();
+    return log;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    bool ok = true;
+    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 1'000'000;
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "not a line count: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ir3SumsLog.txt"));
-    const qint64 size = writeLog(path, lines);
-    if (size < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const WrittenLog log = writeLog(path, lines);
+    if (!log.error.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(log.error));
         return 1;
     }
     const double before = peakMegabytes();
 
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     LogReader reader(&file, LogKind::Unknown, QLocale(QLocale::English, QLocale::UnitedStates));
     qint64 records = 0, runs = 0;
     double sum = 0;
@@ -84,11 +115,22 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (!reader.error().isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.error()));
+        return 1;
+    }
+
     std::printf("sums log: %lld lines, %.1f MB, %lld records in %lld runs, %lld unreadable\n",
-                reader.linesRead(), double(size) / 1e6, records, runs, reader.unreadableLines());
+                reader.linesRead(), double(log.bytes) / 1e6, records, runs,
+                reader.unreadableLines());
     std::printf("read in %.2f s: %.0f lines/s, %.1f MB/s\n", s, double(reader.linesRead()) / s,
-                double(size) / 1e6 / s);
+                double(log.bytes) / 1e6 / s);
     std::printf("peak resident memory: %.1f MB (%.1f MB before reading)\n", peakMegabytes(),
                 before);
+    if (records != log.records || runs != log.runs || reader.unreadableLines() != 0) {
+        std::fprintf(stderr, "not read back as written: wrote %lld records in %lld runs\n",
+                     log.records, log.runs);
+        return 1;
+    }
     return sum < 0 ? 1 : 0; // keeps the sums from being folded away
 }
